The PNG colour type test looks at one decoded pixel per file, (2, 1). In an interlaced file that pixel arrives in the last pass, so mistakes in the earlier passes go unnoticed. Every palette file it writes also carries transparency, so a fully opaque palette, which should decode to three channels, is not tried.

Please have the test compare the whole decoded picture, and let the test's PNG files carry any palette alpha values or none. Also cover partly transparent palettes, 4-bit palettes, 2-bit and 4-bit gray, 16-bit gray and alpha, and more interlaced files. The existing checks stay.

The test writes a 5 x 3 PNG for each row of its table, decodes it, checks the size and the channel count, and then reads one pixel. That pixel is (2, 1), at offset (1 * 5 + 2) * channels. The other fourteen pixels are covered only by the check on the buffer size, so a decoder could put wrong values in them and still pass.

The interlaced row shows why this matters. Adam7 sends all odd rows in its seventh pass, and (2, 1) lies in row 1. The only pixel the test reads therefore comes from the last pass. For "rgb interlaced", pixel (4, 0) belongs to the second pass and should be (160, 165, 170), but today it could come back as (0, 0, 0) and no check would fail. With a comparison of the whole picture, that pixel is checked against its own sample and the failure names its position.

The second gap is in WritePng. For a palette picture it always writes a tRNS chunk with the two alpha values 255 and 0. Every palette file in the table therefore has alpha, and both palette rows expect four channels. DecodeImage is documented to keep an alpha channel when the PNG has one and to turn everything else into RGB. The palette version of that second half is not tested, because the writer cannot produce an opaque palette file.

I give WritePng a last parameter, paletteAlpha, which holds the alpha values for the first palette entries and defaults to 255 and 0. A caller that does not pass it gets the same file as before. An empty list skips png_set_tRNS, because an opaque palette file is one without that chunk. A boolean switch would cover the opaque case too, but a list also allows values between 0 and 255, which show that the decoder passes alpha through unchanged instead of reducing it to on or off.

The whole-picture check needs an expected value for each pixel. I could type fifteen colours per row into the table, but that would be hard to read and easy to get wrong. Instead I add ExpectedPixel, which takes the same sample function that fills the file and works out red, green, blue and alpha from the PNG rules. The literal values for (2, 1) stay in the table and are still checked, so the computed expectation is anchored to numbers a person can verify by hand.

ExpectedPixel needs the palette colours that the writer uses, so I move them out of WritePng into a shared constant, kPalette. A second copy in the helper could drift from the first and give a misleading failure. For a palette file the sample is the index: the colour comes from kPalette, and the alpha comes from the list, or is 255 when the index lies past its end. That matches how PNG treats palette entries without an alpha value.

For the other colour types the helper scales a sample from the range of its depth to 0 to 255, by multiplying with 255 and dividing by the largest sample. At 8 bits this changes nothing. At 16 bits the samples are a byte times 257, so the division is exact and returns that byte. At 4 bits one step is 17, at 2 bits it is 85, and at 1 bit the values are 0 and 255. No supported depth involves rounding here, so the comparison can be exact.

The colour type bits decide which samples are used. With PNG_COLOR_MASK_COLOR set, channels 0, 1 and 2 are the colour and channel 3 is the alpha, if there is one. Without it, channel 0 supplies all three colours and channel 1 is the alpha. Without PNG_COLOR_MASK_ALPHA the expected alpha is 255. For a three-channel result, the test compares that expected alpha with 255 too, so a row that expects three channels for a picture that is not opaque fails as well.

The sample function also has to change for the new depths. It handles only depth 1 specially, so a 2-bit gray picture would get 90 at (2, 1), which does not fit in two bits and would spill into neighbouring samples when packed. Using (x + y) % (1 << depth) below 8 bits keeps each sample in range and leaves the 1-bit case as it is. Gray at 4 bits gives sample 3 at (2, 1), which decodes to 51.

At 2 bits the sample at (2, 1) is also 3, but there it is the largest value and decodes to 255. That pixel alone would not reveal a wrong widening of the middle values. The whole picture contains samples 0, 1, 2 and 3, so 85 and 170 are checked as well. This is another case where the single pixel is too weak and the full comparison makes the row worthwhile.

The partly transparent row uses the list 0, 128, 255, 64. Pixel (2, 1) has index (2 + 1 + 2) % 4 = 1, so it must be green with alpha 128. Pixel (1, 0) has index 3 and must be white with alpha 64. With the present fixed list of 255 and 0, index 3 has no alpha value of its own and is always opaque. In the opaque row, the same green pixel must come back in three channels.

The remaining rows combine properties that the table so far only has separately. Alpha at 16 bits, for both colour and gray, checks that the last channel is reduced along with the others, and 16-bit gray does the same for a single sample. Interlaced RGBA, 1-bit gray and 2-bit palette files make the passes work with an alpha channel and with packed samples. I leave out a 1-bit palette because libpng refuses four palette entries at that depth.

The new field in Case comes last and has the same default as the parameter, so the existing rows stay as they are and keep their meaning. A row that needs an opaque palette ends in empty braces. The comment stating that palette index 1 has alpha 0 is no longer true for every row, so it now says that this is the default. The comments on the writer and on the samples change for the same reason.

The loop over the picture comes after the two assertions on the channel count and the buffer size, so it cannot read outside the buffer. It runs over the literal 5 x 3 size, because width and height are checked only with EXPECT_EQ and the test continues if they are wrong. Each mismatch prints its coordinates and the trace already names the row, so a broken pass shows up as a pattern of positions. The decoder should already meet all of these expectations, since they follow from its documented contract and the PNG format.

@@ -64,10 +64,16 @@
     return text;
 }
 
+// The colours of every palette picture: red, green, blue and white.
+constexpr png_color kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 // Writes a PNG of the given libpng colour type and depth; sample(x, y, channel) gives each
-// sample at that depth. Palette pictures get a 4-entry palette, index 1 transparent.
+// sample at that depth. Palette pictures get the colours of kPalette, and paletteAlpha gives the
+// alpha of its first entries: index 1 is transparent by default, and an empty list writes a
+// palette without any transparency. Other colour types ignore paletteAlpha.
 std::vector<uint8_t> WritePng(int width, int height, int colourType, int bitDepth, bool interlaced,
-                              const std::function<int(int x, int y, int channel)>& sample) {
+                              const std::function<int(int x, int y, int channel)>& sample,
+                              const std::vector<png_byte>& paletteAlpha = {255, 0}) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -92,12 +98,12 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        png_set_PLTE(png, info, palette, 4);
-        // Only two alpha entries are given for four palette colours; PNG treats the entries that
-        // are left out as opaque. Index 1, green, is thus the only transparent one.
-        png_byte alpha[2] = {255, 0};
-        png_set_tRNS(png, info, alpha, 2, nullptr);
+        png_set_PLTE(png, info, kPalette, 4);
+        // PNG treats the palette entries past the end of the alpha list as opaque. With the two
+        // default values, index 1, green, is thus the only transparent one. An opaque palette is
+        // one without the tRNS chunk.
+        if (!paletteAlpha.empty())
+            png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
     // Taken from the header just written, so it counts samples in the file: 1 for gray and
@@ -141,6 +147,26 @@
     return bytes;
 }
 
+// Red, green, blue and alpha that pixel (x, y) of a picture written by WritePng with the same
+// arguments has to decode to. The alpha is 255 for a picture without transparency.
+std::array<int, 4> ExpectedPixel(int colourType, int bitDepth,
+                                 const std::function<int(int x, int y, int channel)>& sample,
+                                 const std::vector<png_byte>& paletteAlpha, int x, int y) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = static_cast<size_t>(sample(x, y, 0));
+        const png_color& entry = kPalette[index];
+        return {entry.red, entry.green, entry.blue, index < paletteAlpha.size() ? paletteAlpha[index] : 255};
+    }
+    // The largest sample of each depth stands for 255. The division leaves no remainder: one step
+    // is 85 at 2 bits and 17 at 4 bits, and the 16-bit samples are multiples of 257.
+    const int largest = (1 << bitDepth) - 1;
+    const auto byteOf = [&](int channel) { return sample(x, y, channel) * 255 / largest; };
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Gray has one colour sample, which is repeated, and its alpha follows directly after it.
+    return {byteOf(0), byteOf(colour ? 1 : 0), byteOf(colour ? 2 : 0), alpha ? byteOf(colour ? 3 : 1) : 255};
+}
+
 // A smooth gradient that still fits a byte at the default size: the largest values are 59 * 4 =
 // 236 and 79 * 3 = 237. Widths above 64 or heights above 86 would wrap and put hard edges into the
 // picture.
@@ -200,11 +226,14 @@
         // green, and the 1-bit sample is 3 % 2 = 1, widened to 255.
         Rgb pixelAt21;     // the decoded colour at (2, 1)
         // The alpha sample is channel 3 for RGBA, 90 + 15 = 105, but channel 1 for gray with
-        // alpha, 90 + 5 = 95. Palette index 1 has alpha 0.
+        // alpha, 90 + 5 = 95. Palette index 1 has alpha 0 by default.
         int alphaAt21;     // -1: no alpha channel
+        // Alpha of the first palette entries; empty for a palette without transparency.
+        std::vector<png_byte> paletteAlpha = {255, 0};
     };
     // Samples: channel c of pixel (x, y) is (x * 40 + y * 10 + c * 5) at 8 bits, scaled for
-    // other depths; palette index is (x + y + 2) % 4; gray 1-bit is (x + y) % 2.
+    // 16 bits; palette index is (x + y + 2) % 4; gray below 8 bits is x + y, wrapped to the
+    // depth, so 1-bit is (x + y) % 2.
     const Case cases[] = {
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false, 3, {90, 95, 100}, -1},
         {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, 3, {90, 95, 100}, -1},
@@ -215,20 +244,33 @@
         {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, 3, {255, 255, 255}, -1},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, 4, {0, 255, 0}, 0},
         {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, 4, {0, 255, 0}, 0},
+        {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 4, {90, 95, 100}, 105},
+        {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 4, {90, 95, 100}, 105},
+        {"gray 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, 3, {90, 90, 90}, -1},
+        {"gray alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 4, {90, 90, 90}, 95},
+        {"gray 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 3, {255, 255, 255}, -1},
+        {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, 3, {255, 255, 255}, -1},
+        {"gray 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, 3, {51, 51, 51}, -1},
+        {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 4, {0, 255, 0}, 0},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, 4, {0, 255, 0}, 0},
+        {"palette partly transparent", PNG_COLOR_TYPE_PALETTE, 8, false, 4, {0, 255, 0}, 128, {0, 128, 255, 64}},
+        {"palette opaque", PNG_COLOR_TYPE_PALETTE, 8, false, 3, {0, 255, 0}, -1, {}},
+        {"palette 2-bit opaque", PNG_COLOR_TYPE_PALETTE, 2, false, 3, {0, 255, 0}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int depth = c.bitDepth;
         const int colourType = c.colourType;
-        const auto bytes = WritePng(5, 3, c.colourType, c.bitDepth, c.interlaced, [=](int x, int y, int channel) {
+        const std::function<int(int, int, int)> sample = [=](int x, int y, int channel) {
             if (colourType == PNG_COLOR_TYPE_PALETTE) return (x + y + 2) % 4;
-            if (depth == 1) return (x + y) % 2;
+            if (depth < 8) return (x + y) % (1 << depth);
             const int value = x * 40 + y * 10 + channel * 5;
             // Multiplying by 257 repeats the byte: 90 becomes 0x5A5A. Keeping the high byte or
             // rescaling the whole range both give 90 again, so the expected colours are the same
             // as at 8 bits.
             return depth == 16 ? value * 257 : value;
-        });
+        };
+        const auto bytes = WritePng(5, 3, colourType, depth, c.interlaced, sample, c.paletteAlpha);
         Picture image;
         std::string why;
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, {}, &why)) << why;
@@ -245,6 +287,16 @@
         if (c.alphaAt21 >= 0) {
             EXPECT_EQ(c.alphaAt21, image.pixels[at + 3]);
         }
+        // The rest of the picture too: row 1 of an interlaced file comes from the last pass
+        // alone, so pixel (2, 1) says nothing about the passes before it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const auto want = ExpectedPixel(colourType, depth, sample, c.paletteAlpha, x, y);
+                const uint8_t* got = &image.pixels[static_cast<size_t>((y * 5 + x) * c.channels)];
+                EXPECT_EQ((Rgb{want[0], want[1], want[2]}), (Rgb{got[0], got[1], got[2]})) << "at " << x << ", " << y;
+                // Three channels are right only for a picture that is opaque everywhere.
+                EXPECT_EQ(want[3], c.channels == 4 ? got[3] : 255) << "alpha at " << x << ", " << y;
+            }
     }
 }
 
